The compaction figure is the median of three runs, but opening and the plain save are each timed once, straight after other disk work. One disturbed run can therefore distort their ratio to `cp`, and nothing in the output gives it away.

Opening and saving should be measured over several comparable rounds too. All three operations should be reported the same way: median, fastest and slowest round, the same for the yardstick, and the ratio of the medians. Three rounds stay the default. A single command-line argument should choose another number, and a number the project's photos cannot supply should be refused with a usage line.

The three operations are not measured with the same care today. Compaction runs in a loop of three rounds, sorts its times and prints the middle one. Opening and the plain save each run once, and `report` prints that single time beside a single `timeCp`. All three lines give a ratio, so a reader compares them as if they were equally reliable, and they are not.

The conditions before the timer starts differ as well. Compaction calls `settle()` right before its `timer.restart()`, but the open starts directly after the warming `timeCp(path)`, which has just written and deleted a copy of the whole project file. The save starts right after the label is set and another `cp` has finished. Whatever the disk still has to do from that work can end up in the measured time.

A made-up example shows the effect. Suppose an open normally takes about 1000 ms, one run is disturbed and takes 2400 ms, and `cp` takes 800 ms. If the disturbed run is the only one, the present lines print a ratio of 3.00. With rounds of 900, 2400 and 1000 ms and the same `cp` time, the new lines print a median of 1000 ms, a range of 900-2400 and a ratio of 1.25. The range tells the reader that one round went wrong.

The simplest fix would be to call `saveProject` three times in a row on the open project. I decide against that because the second save would not be the same operation as the first: the project would already have been saved in that session, and a backup would probably already lie beside the file. What is measured today is an open followed by the first save after it, so I make that pair the round and repeat it as a whole.

For that, each round after the first has to start where the first one did. `closeForNextRound` closes the project, removes the `.udf` file and deletes the backups through `RVLProject::backupName`. The project class numbers its backups from `P.bak` to `P.10.bak`, so I loop over generations 0 to 10, and removing a name that does not exist does no harm. This also keeps backups of a file of about 300 MB from piling up over the open and save rounds. It runs at the start of a round and not at the end, so the project is still open after the last round, as the compaction that follows needs.

Inside a round I call `settle()` before the open, before the save and before each `cp`. The yardstick deserves the same quiet start as the operation, since it is the denominator of the ratio. The cost is run time: `settle()` sleeps for a second, so every round gains at least four seconds. I accept that in a benchmark that is started by hand to get a figure worth trusting.

The label gets the round number, "changed 1", "changed 2" and so on. With a constant text, the second round would write a value the file already holds, and its save might then have nothing new to store. `openProject` takes its second argument by reference, so I declare `reportFailure` inside the loop, and each open gets a fresh `true` whatever the previous call left in it.

The old comment above `report` warns that the operation's time must be read before the yardstick runs, because the evaluation order of call arguments is unspecified. In the new loop the two times are appended in separate statements, the operation first and `timeCp` after it. The order is then fixed by the code itself, and since `report` now receives finished lists, the warning has nothing left to guard and goes.

The new `report` takes a `Timings`, which holds one list for the operation and one for its yardstick, plus the yardstick's name. Compaction can then use the same function with "VACUUM INTO + sync", and its own sorting and printing disappear. I keep the ratio as the quotient of the two medians, because the compaction line already computes it that way. For three rounds its medians and its ratio are therefore worked out as before; the layout of the line changes, and the trailing "(medians of 3)" gives way to the ranges.

`compactMs.at(1)` is the median only because there are exactly three values. Once the number of rounds can vary, `median` has to handle any count: it sorts its own copy, takes the middle value for an odd count and averages the two middle values for an even one. For 900, 1000, 1100 and 2400 that gives 1050. A single round gives that round's value, and both ends of its range are then the same number.

Making the number of rounds selectable follows naturally: three is enough for a quick look, while a noisy machine needs more. There is a hard upper bound, however. Every compaction round deletes the next 150 of the 2000 photos so that there is free space to reclaim. After 13 rounds the cut-off stands at id 50, and a fourteenth would put it at -100, leaving that round only the last 50 photos instead of 150. Its figure would not be comparable with the others.

So I derive `MostRounds` from the two numbers instead of writing 13 into the check, and for that `PhotoCount` has to be the count that `fill` really uses. Both of its photo loops, the one storing pictures and the one storing `photo_info` rows, therefore take the constant. The deletion becomes `PhotoCount - PhotosPerRound * (round + 1)`, which gives 1850, 1700 and 1550 for the default three rounds, exactly as today.

An argument that is no number, a number outside 1 to 13, or more than one argument gives 0 from `roundsFrom`, and the program prints a usage line and returns 1. That happens before the project is built, so a typing mistake does not cost the whole set-up. I read the arguments from `QApplication::arguments()` after the application object exists, because Qt has by then taken out its own options such as `-platform`. Without an argument the result is `DefaultRounds`, so a plain call still works.

A benchmark has no expected times to assert, so what is worth pinning down is its shape. A run without an argument should print one line each for open, plain save and compaction, with the median inside its range. A run with 1 should show equal range ends, a run with 2 a median halfway between them apart from rounding, and 0, 14 or a word should give the usage line and exit code 1. It also still has to be checked that reopening the same file on one `RVLProject` object raises no message box; the class describes "no project open" as an ordinary state of a living object, so I expect none.

@@ -1,9 +1,11 @@
 // Builds a project of about 300 MB (10,000 defects, 2,000 photos), then
 // times opening it and a plain save, each beside the time `cp` takes to copy
-// the same file in the same run, and a compaction beside its floor: VACUUM
+// the same file in the same round, and a compaction beside its floor: VACUUM
 // INTO a new file of the same working copy and flushing it to the disk.
-// Compaction runs three times on fresh free space (photos deleted each
-// round); prints the median.
+// Each operation runs in several rounds: three, or as many as the one
+// argument says (1 to 13). Opening and saving start every round from the
+// project file alone, compaction from fresh free space (photos deleted each
+// round). Prints the medians with the fastest and the slowest round.
 
 #include "RVLProjectFixture.h"
 #include "RVLTestSupport.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The photos of the project, and how many of them each compaction round
+// deletes.
+const int PhotoCount = 2000;
+const int PhotosPerRound = 150;
+// The rounds run without an argument, and the most that the photos last for.
+const int DefaultRounds = 3;
+const int MostRounds = PhotoCount / PhotosPerRound;
+
 QByteArray noiseJpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -58,7 +68,7 @@
     const QByteArray thumbnail = noiseJpeg(240, 171);
     query.prepare("INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
                   "thumbnail_width, thumbnail_height) VALUES (:i, 'image/jpeg', 1000, 666, :t, 'image/jpeg', 240, 159)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < PhotoCount; ++i) {
         query.bindValue(":i", photo);
         query.bindValue(":t", thumbnail);
         if (!query.exec())
@@ -74,7 +84,7 @@
             return false;
     }
     query.prepare("INSERT INTO photo_info (id, caption, defect_id, image_id, pos) VALUES (:id, 'Foto', :d, :i, 1)");
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= PhotoCount; ++i) {
         query.bindValue(":id", i);
         query.bindValue(":d", i * 5);
         query.bindValue(":i", i);
@@ -108,11 +118,61 @@
     QThread::msleep(1000);
 }
 
-// The operation's time must be read before the yardstick runs: the order in
-// which a call's arguments are evaluated is unspecified.
-void report(const char* what, double ms, double cpMs)
-{
-    std::printf("%-12s %10.0f ms   cp %8.0f ms   ratio %5.2f\n", what, ms, cpMs, ms / cpMs);
+// What an operation and its yardstick took, one time each per round.
+struct Timings {
+    QList<double> ms;
+    QList<double> yardstickMs;
+};
+
+// The middle value, or the mean of the two middle ones of an even number.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The fastest and the slowest round, as "900-2400".
+QString range(const QList<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString("%1-%2").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+}
+
+// One line for an operation: its median and range, those of its yardstick,
+// and the ratio of the two medians.
+void report(const char* what, const char* yardstick, const Timings& timings)
+{
+    const double ms = median(timings.ms);
+    const double yardstickMs = median(timings.yardstickMs);
+    std::printf("%-12s %8.0f ms (%s)   %s %8.0f ms (%s)   ratio %5.2f\n", what, ms,
+                qPrintable(range(timings.ms)), yardstick, yardstickMs, qPrintable(range(timings.yardstickMs)),
+                ms / yardstickMs);
+}
+
+// The number of rounds the command line asks for; 0 when it is none that
+// can be run.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || rounds < 1 || rounds > MostRounds)
+        return 0;
+    return rounds;
+}
+
+// Closes the project and removes the backups of its saves, so that the next
+// round finds the project file alone, as the first one did.
+void closeForNextRound(RVLProject& project, const QString& path)
+{
+    project.closeProject();
+    QFile::remove(path + ".udf");
+    for (int generation = 0; generation <= 10; ++generation)
+        QFile::remove(RVLProject::backupName(path, generation));
 }
 
 } // namespace
@@ -122,6 +182,13 @@
     RVLTest::prepareEnvironment();
     QApplication app(argc, argv);
     RVLTest::initApplication();
+
+    const int rounds = roundsFrom(QApplication::arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], MostRounds);
+        RVLTest::cleanupEnvironment();
+        return 1;
+    }
 
     const QString path = RVLTest::newTempDir() + "/Gross.rvp";
     if (!fill(path)) {
@@ -132,29 +199,43 @@
     timeCp(path); // warm the cache the same way for both
 
     RVLProject project;
-    bool report_ = true;
     QElapsedTimer timer;
-    double elapsed = 0;
-    timer.start();
-    if (!project.openProject(path, report_))
-        return 1;
-    elapsed = timer.nsecsElapsed() / 1e6;
-    report("open", elapsed, timeCp(path));
-
-    RVLTest::setLabel(project, "changed");
-    timer.restart();
-    if (project.saveProject(QString()) != 0)
-        return 1;
-    elapsed = timer.nsecsElapsed() / 1e6;
-    report("plain save", elapsed, timeCp(path));
-
-    // Three rounds, each with photos deleted so that compaction has
-    // something to do.
-    QList<double> compactMs, floorMs;
-    for (int round = 0; round < 3; ++round) {
+    // Each round opens the file anew, so that every save timed is the first
+    // one after an open. The project stays open after the last round.
+    Timings opening, saving;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            closeForNextRound(project, path);
+
+        bool reportFailure = true;
+        settle();
+        timer.start();
+        if (!project.openProject(path, reportFailure))
+            return 1;
+        opening.ms.append(timer.nsecsElapsed() / 1e6);
+        settle();
+        opening.yardstickMs.append(timeCp(path));
+
+        // A new text each round, so that there is a change to save.
+        RVLTest::setLabel(project, QString("changed %1").arg(round + 1));
+        settle();
+        timer.restart();
+        if (project.saveProject(QString()) != 0)
+            return 1;
+        saving.ms.append(timer.nsecsElapsed() / 1e6);
+        settle();
+        saving.yardstickMs.append(timeCp(path));
+    }
+    report("open", "cp", opening);
+    report("plain save", "cp", saving);
+
+    // Each round deletes photos first, so that compaction has something to
+    // do.
+    Timings compaction;
+    for (int round = 0; round < rounds; ++round) {
         {
             QSqlQuery query(RVLProject::database());
-            const int from = 2000 - 150 * (round + 1);
+            const int from = PhotoCount - PhotosPerRound * (round + 1);
             query.exec(QString("DELETE FROM photo_info WHERE id > %1").arg(from));
             query.exec(QString("DELETE FROM image WHERE id > %1").arg(from));
         }
@@ -173,7 +254,7 @@
             std::printf("VACUUM INTO failed: %s\n", qPrintable(vacuum.lastError().text()));
             return 1;
         }
-        floorMs.append(timer.nsecsElapsed() / 1e6);
+        compaction.yardstickMs.append(timer.nsecsElapsed() / 1e6);
         vacuum.finish();
         QFile::remove(scratch);
 
@@ -181,12 +262,9 @@
         settle();
         timer.restart();
         project.compactDB(false);
-        compactMs.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(compactMs.begin(), compactMs.end());
-    std::sort(floorMs.begin(), floorMs.end());
-    std::printf("%-12s %10.0f ms   VACUUM INTO + sync %8.0f ms   ratio %5.2f   (medians of 3)\n", "compaction",
-                compactMs.at(1), floorMs.at(1), compactMs.at(1) / floorMs.at(1));
+        compaction.ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    report("compaction", "VACUUM INTO + sync", compaction);
     std::printf("after compaction: %.0f MB\n", QFileInfo(path).size() / 1048576.0);
     for (const RVLShownBox& box : RVLModalAnswerer::instance()->shown())
         std::printf("message: %s\n", qPrintable(box.text));
